The lock file tests reach the lock file by an absolute path from the working directory, so locking a file by its name inside an already open directory goes untested. Cover that use: the file must be created in, and found again in, the directory that was opened, even after that directory has been renamed and another has taken its path. A lock that the caller already holds must still be shared, and a symbolic link must still be refused with the full path in the message. The lock probe must also stop reporting a missing file as locked, because that would hide a file created in the wrong place.

lock_file_exclusively takes a lock_file_place with three members: a directory descriptor, a name to look up in that directory, and a path that is used in messages. The sharing and link checks pass {AT_FDCWD, path, path} or {AT_FDCWD, link, link}. With an absolute path as the name, the kernel ignores the directory argument, and because name and path are the same string, nothing tells them apart.

That leaves room for a real mistake. If the implementation opened file.path instead of file.name, or dropped file.directory and used the working directory, these calls would behave exactly as they do now. Yet the split exists for a purpose: held_directory keeps a descriptor so that files are reached from the directory that was opened, whatever happens to its path later. The back ends probably pass such a descriptor when they lock, so the tests should do the same.

The clearest way to separate the two lookups is to make the path and the descriptor disagree. I create a directory called image, open it with held_directory, rename it to moved, and create a fresh image at the old path. The place then carries the descriptor of moved, the name cmos, and a path that ends in image/cmos. A correct lookup creates moved/cmos. A lookup by path creates image/cmos, and a lookup of the bare name in the working directory creates the file in neither directory.

Before I can trust that test, locked_by_someone needs attention. It opens the path and returns true whenever flock fails, for whatever reason. For a path that does not exist, open gives -1, flock(-1, ...) fails with EBADF, and the function answers true. So if the lock file landed in image instead of moved, probing moved/cmos while the lock is held would still say it is locked, and that check would pass for the wrong reason.

I therefore make the probe expect a valid descriptor, and count a failure as a lock only when errno is EWOULDBLOCK. For the missing moved/cmos, the probe now records a failed expectation that names the path, and returns false. For a file that really is locked, flock with LOCK_NB fails with EWOULDBLOCK and the answer is true as before. For a free file, flock succeeds and the answer is still false. EXPECT_GE rather than ASSERT_GE is needed, because the helper returns bool and a fatal assertion only works in a function that returns void.

I could add a separate existence check to the new test and leave the probe alone. That would protect one test, while every later use of the probe would have the same blind spot. Fixing the helper costs little and sharpens the existing EXPECT_TRUE checks as well. It needs errno, so I include cerrno directly.

The moved directory test runs twice over the same file, first with private_rules and then with image_rules. The first pass creates the file and the second finds it already there, which covers both halves of "created when missing" through the descriptor. The order does not matter: private_rules requires a regular file of this user, and a file that the same process has just created satisfies that. In each pass the file must be locked while the lock object lives, the replacement directory must stay empty, and the file must be free after the scope ends.

Sharing deserves its own case. The caller holds the lock on a descriptor that it opened by path, and the new call reaches the same file through its directory. The contract speaks of a descriptor of that file, not of a matching path, so the hand-off has to recognise it. As with the existing call, a failure here would show up as a wait that does not end. After that scope closes, the existing check that held still keeps the file locked covers both shared locks, so I adjust its comment to say so.

For links, I repeat the refusal with image_rules at the point where the link already dangles. The name is cmoscfg.lock, while the path is the one that path_of builds, so comparing the message with place.path pins that the whole path is reported and not the bare name. The expected text is otherwise the same as in the check just above. Placing this before the check that target does not exist means that the same check also shows that this call did not create the target through the link.

To open the directories I use held_directory instead of a raw open with O_DIRECTORY. It closes itself, it supplies both fd() and path_of(), and the header of the lock already brings it in through hw/machine.hpp. I still include its own header, since the tests now name the type. Its definition is probably linked into the same test binary as the lock code, which is worth confirming in the build. A small place_in helper builds the three members, so that each test states only the directory and the name.

I do not assert the permission bits of a file created with image_rules, because 0644 depends on the umask of whoever runs the tests. Where a held_directory serves a whole test, I assert that its descriptor is valid first, because its constructor fails quietly and the later error would otherwise be harder to read. None of this needs root, and the lock code itself stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flock(2) lock file: created when missing, shared with a descriptor
 // that already holds it, and, where others may write the directory, refused
-// when it is a link or someone else's file.
+// when it is a link or someone else's file. Given an open directory, its name
+// is looked up there, wherever that directory has moved since.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include "hw/file_lock.hpp"
+#include "lib/held_directory.hpp"
 #include "support/capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -24,9 +27,17 @@
 bool locked_by_someone(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    EXPECT_GE(fd, 0) << "unable to open " << path;
+    // Only a conflicting lock counts: without the file, flock fails too, with EBADF.
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// The lock file name of an open directory, reached through the directory's descriptor.
+lock_file_place place_in(const held_directory& directory, const std::string& name)
+{
+    return {directory.fd(), name, directory.path_of(name)};
 }
 
 TEST(FileLock, CreatesTheFileAndHoldsTheLockUntilReleased)
@@ -45,6 +56,29 @@
     EXPECT_FALSE(locked_by_someone(path));
 }
 
+TEST(FileLock, TheNameIsLookedUpInTheOpenDirectoryEvenAfterItMoved)
+{
+    temp_dir dir;
+    std::string opened = dir.file("image");
+    std::string moved = dir.file("moved");
+    std::filesystem::create_directory(opened);
+    held_directory directory(opened);
+    ASSERT_GE(directory.fd(), 0);
+    // Another directory takes the old path, so a lookup by path would create the file in there.
+    std::filesystem::rename(opened, moved);
+    std::filesystem::create_directory(opened);
+
+    // The first round creates the file, the second finds it there.
+    for (const lock_file_rules& rules : {private_rules, image_rules}) {
+        {
+            auto lock = lock_file_exclusively(place_in(directory, "cmos"), rules);
+            EXPECT_TRUE(locked_by_someone(moved + "/cmos"));
+            EXPECT_TRUE(std::filesystem::is_empty(opened));
+        }
+        EXPECT_FALSE(locked_by_someone(moved + "/cmos"));
+    }
+}
+
 TEST(FileLock, ADescriptorThatHoldsTheLockAlreadyIsSharedAndKeepsIt)
 {
     temp_dir dir;
@@ -55,7 +89,13 @@
         auto lock = lock_file_exclusively({AT_FDCWD, path, path}, image_rules);  // would wait forever otherwise
         EXPECT_NE(lock, nullptr);
     }
-    // Releasing the shared lock leaves the file locked through held, the descriptor that took it
+    {
+        // The same file reached through its open directory: held, opened by path, is still found.
+        held_directory directory(dir.path());
+        auto lock = lock_file_exclusively(place_in(directory, "cmos"), image_rules);
+        EXPECT_NE(lock, nullptr);
+    }
+    // Releasing either shared lock leaves the file locked through held, the descriptor that took it
     // first.
     EXPECT_TRUE(locked_by_someone(path));
     ::close(held);
@@ -79,6 +119,13 @@
     r = capture_run([&] { lock_file_exclusively({AT_FDCWD, link, link}, image_rules); });
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "Error: unable to open the lock file " + link + ": Too many levels of symbolic links\n");
+    // Nor by its name in an open directory; the message still gives the whole path.
+    held_directory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    lock_file_place place = place_in(directory, "cmoscfg.lock");
+    r = capture_run([&] { lock_file_exclusively(place, image_rules); });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "Error: unable to open the lock file " + place.path + ": Too many levels of symbolic links\n");
     // The link now dangles, so following it with creation would have made the target; its absence
     // shows the link was not followed.
     EXPECT_FALSE(std::filesystem::exists(target));
